When the voice stealing, soft stop or gain fade tests fail, the output says too little to diagnose the fault. A wrong slot is reported as two slot numbers without their priorities, a soft stop failure shows a bare flag or countdown, and a wrong mix level during a fade names neither the tick nor the gain the voice had. Make failures in these three tests report the state of the voice involved and the moment or case they belong to, so that a failure can be understood from its output alone. What the tests check must stay the same.

The three tests in question all look at a CAudioVoice, a record with several fields that move together: the source slot, the priority, the gain, the fade step with its remaining ticks, and the stop countdown. Each check compares a single value, such as one of these fields or one rendered mean, and on failure GoogleTest prints only the checked expressions and their values plus whatever text the check streams. The other fields, which usually explain the wrong one, are lost when the test ends.

The stealing test shows this most clearly. Its checks stream c.what, so the case is known, but when sourceSlot differs from c.expectedSlot the output has just two slot numbers. Take a case that requests priority 3 and expects slot 90, which has priority 1, while the engine takes slot 40 with priority 2. Today the message says 40 against 90 and the case's name. The reader has to go back to the case's priority function to see that a valid but not the lowest candidate was picked. With the new text, the same failure also says that the play at 3 took a slot of priority 2 instead of 1, and describes both the new voice and the one still on slot 90.

The soft stop test has a similar gap. It checks voice->active before any tick, after the first tick and after the second, and none of these checks streams anything. If the voice is still active after the second tick, the output says only that an expression was true where false was expected. Whether the countdown stood at 1, at 2 or at 0 with the release missed is exactly what separates the likely causes. The new text names the tick and includes the countdown.

In the fade test, the gain check already names the tick, but the mix check at tick 31 names nothing. At that tick the expected gain is 1 - 31 / 62 = 0.5, so with kLevel at 10000 the mean should lie near 5000. If it came out at 10000, the present output would give the two numbers and the tolerance. The new output adds the tick, the voice's gain of about 0.5 and its fade step and remaining ticks. Since the gain check is an ASSERT_NEAR and has passed by then, this points straight at the way the gain reaches the mixer and away from the fade arithmetic.

I want one function that turns a voice into a line of text, because all three tests need the same fields. Writing the fields out at each check would make the checks hard to read, and the lists would drift apart. A stream operator for CAudioVoice would be the other obvious form, but the checks mostly hold pointers, and GoogleTest would still print those as addresses. A named function that takes a pointer and answers "no voice" for null fits better, since Audio_FindVoice returns null for an id it does not know.

The stealing test needs a second, small function that finds the active voice on a given source slot. When the play wrongly returns -1 there is no new voice to describe, and the useful question is what the expected slot still holds. Audio_VoiceCount and Audio_VoiceAt from the engine's header are enough for that search. I skip null and inactive records, because a released record may probably keep an old slot number, and reporting it would mislead.

One detail needs care: the priority of a stolen voice can no longer be read once the steal has happened, because that voice is gone. The message therefore asks c.priority for the slot taken and for the expected slot, which is the same function that set up the pool. In a tie both numbers come out equal, and that is informative too: it says that the order and not the comparison went wrong.

The cost and the risk are small. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run neither builds the strings nor walks the pool. The functions only read the records through const pointers, and the calls they make are look-ups, so describing a voice should not disturb a later check after a non-fatal failure. In the soft stop test the pointer is still read after the release, but the existing check of voice->active already relies on that.

Every comparison, expected value and tolerance stays as it is, and so does the order of ticks and renders. This matters because a Render or Audio_Tick moved into a message would change what the next check sees. The early continue for cases without an expected slot also stays, since it keeps -1 from being used as an index into ids.

The text building needs sstream and string, which I include directly instead of relying on the fixture for them. I see no need for a test of the messages themselves: they serve only failures, and the existing checks go on pinning down the engine's behaviour. A reviewer who wants to see the output can alter one expected value locally, for instance the countdown of 2 after the first tick.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "audio_fixture.h"
 
@@ -14,6 +16,28 @@
 // A played level of 10000 turns an expected mean straight into a gain: a volume of 0.25 must come
 // out as 2500.
 constexpr int16_t kLevel = 10000;
+
+// A voice's state in one line for the failure messages: the field that a check compares is often
+// explained by the fields beside it.
+std::string DescribeVoice(const CAudioVoice* voice) {
+  if (voice == nullptr) return "no voice";
+  std::ostringstream out;
+  out << "voice " << voice->voiceId << " of sound " << voice->soundId << " on slot " << voice->sourceSlot
+      << (voice->active ? ", active" : ", inactive") << ", priority " << voice->priority << ", gain " << voice->gain
+      << ", fade step " << voice->fadeStep << " with " << voice->fadeTicks << " ticks left, stop countdown "
+      << voice->stopCountdown;
+  return out.str();
+}
+
+// The same for whichever active voice holds a source slot. Inactive records are passed over, as
+// their slot number may be an old one.
+std::string DescribeSlot(int32_t slot) {
+  for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
+    const CAudioVoice* voice = Audio_VoiceAt(i);
+    if (voice != nullptr && voice->active && voice->sourceSlot == slot) return DescribeVoice(voice);
+  }
+  return "no active voice on slot " + std::to_string(slot);
+}
 
 
 // Loading is left to each test instead of SetUp, because several tests restart the engine for each
@@ -130,17 +154,22 @@
     if (c.softStopped >= 0) Audio_StopSound(ids[(size_t)c.softStopped]);
     const int32_t played = Audio_PlaySimpleSound(0, c.requested, false);
     if (c.expectedSlot < 0) {
-      EXPECT_EQ(played, -1) << c.what;
+      EXPECT_EQ(played, -1) << c.what << ": the play got " << DescribeVoice(Audio_FindVoice(played));
       // Leaving here also keeps the -1 from being used as an index into ids below.
       continue;
     }
-    ASSERT_NE(played, -1) << c.what;
+    ASSERT_NE(played, -1) << c.what << ": not stolen: " << DescribeSlot(c.expectedSlot);
     const CAudioVoice* voice = Audio_FindVoice(played);
-    ASSERT_NE(voice, nullptr) << c.what;
-    EXPECT_EQ(voice->sourceSlot, c.expectedSlot) << c.what;
+    ASSERT_NE(voice, nullptr) << c.what << ": nothing found under the new id " << played;
+    // The stolen voice is gone by now, so the message takes the slots' old priorities from the case.
+    EXPECT_EQ(voice->sourceSlot, c.expectedSlot)
+        << c.what << ": the play at " << c.requested << " took a slot of priority " << c.priority(voice->sourceSlot)
+        << " instead of " << c.priority(c.expectedSlot) << "\n  new voice: " << DescribeVoice(voice)
+        << "\n  expected slot: " << DescribeSlot(c.expectedSlot);
     // The stolen voice's old id must find nothing, although its source slot is in use again under
     // the new id.
-    EXPECT_EQ(Audio_FindVoice(ids[(size_t)c.expectedSlot]), nullptr) << c.what;
+    EXPECT_EQ(Audio_FindVoice(ids[(size_t)c.expectedSlot]), nullptr)
+        << c.what << ": the old id still finds " << DescribeVoice(Audio_FindVoice(ids[(size_t)c.expectedSlot]));
   }
 }
 
@@ -154,14 +183,14 @@
   Audio_StopSound(id);
   // Rendering alone does not release the voice; only ticks count the stop down. Two ramp lengths
   // are rendered so that samples remain after the gain has settled.
-  EXPECT_NEAR(Mean(Render(2 * kRampFrames), kRampFrames + 256), 0, 2);
-  EXPECT_TRUE(voice->active);
+  EXPECT_NEAR(Mean(Render(2 * kRampFrames), kRampFrames + 256), 0, 2) << "before any tick: " << DescribeVoice(voice);
+  EXPECT_TRUE(voice->active) << "before any tick: " << DescribeVoice(voice);
   Audio_Tick();
-  EXPECT_TRUE(voice->active);
-  EXPECT_EQ(voice->stopCountdown, 2);
+  EXPECT_TRUE(voice->active) << "after tick 1: " << DescribeVoice(voice);
+  EXPECT_EQ(voice->stopCountdown, 2) << "after tick 1: " << DescribeVoice(voice);
   Audio_Tick();
-  EXPECT_FALSE(voice->active);
-  EXPECT_FALSE(Audio_IsPlaying(0));
+  EXPECT_FALSE(voice->active) << "after tick 2: " << DescribeVoice(voice);
+  EXPECT_FALSE(Audio_IsPlaying(0)) << "after tick 2: " << DescribeVoice(voice);
 }
 
 TEST_F(AudioVoices, PauseHoldsTheVoiceAndResumeGoesOn) {
@@ -212,12 +241,14 @@
   for (int32_t k = 1; k <= 70; ++k) {
     Audio_Tick();
     const double expected = std::max(0.0, 1.0 - k / 62.0);
-    ASSERT_NEAR(voice->gain, expected, 1e-5) << "tick " << k;
+    ASSERT_NEAR(voice->gain, expected, 1e-5) << "tick " << k << ": " << DescribeVoice(voice);
     if (k == 31) {
-      EXPECT_NEAR(Mean(Render(2 * kRampFrames), kRampFrames + 256), kLevel * expected, 4);
+      // The gain has just passed its own check, so a failure here lies between the gain and the mix.
+      EXPECT_NEAR(Mean(Render(2 * kRampFrames), kRampFrames + 256), kLevel * expected, 4)
+          << "the mix at tick " << k << ": " << DescribeVoice(voice);
     }
   }
-  EXPECT_EQ(voice->fadeTicks, 0);
+  EXPECT_EQ(voice->fadeTicks, 0) << "after the fade: " << DescribeVoice(voice);
 }
 
 // A gain set with 0 ms has a floor of 0 but no ceiling: 1.5 is kept and -3 becomes 0. A fade also
